The scoring tests say at the top that each rule of the scoring is pinned at its bound, but several rules that decide a call have no rows. These are the fold enrichment, the wider spread of paired insertions, copies of one fragment, the mappable parts of a region, the copies kept per position, the one-base overlap of a fragment with a region, the q-values and the cut-off. An off-by-one or a changed scale there would alter results unnoticed. Please cover them with hand-derived values, leaving the existing checks as they are.

The comment at the top says that each rule of the scoring is pinned by rows at its bound and on each side of it. It then names the rules: the background's floor and ratio, the doubled smaller p, the control windows, the one-strand pile and so on. The fold enrichment, the q-values and the cut-off are not among them. Those three come after the p-value and decide what a user reads in the result, so the claim is wider than the coverage.

The same holds for some rules that feed the p-value. The program states in its headers how paired insertions widen the spread of counts, when fragments count as copies of one, how a region is cut to its mappable bases, and how many copies of a read a position keeps. Each of these is a small formula or a comparison, which is the kind of code where a strict bound turns into a loose one without anything crashing.

I want direct calls to the declared functions rather than more runs of the whole pipeline. A full run through `preparedPile` and `collectEvidence` would reach some of these rules, but a wrong bound would then show up as a shifted count that has several possible causes. The file already prefers small tables with a `what` text and a value worked out by hand, and all of these functions take plain values, so the same form fits.

For the fold enrichment, `foldEnrichment` puts both sides on the depth of the smaller library and adds one to each. The library ratio is ChIP per control. A ratio of 2 therefore means that the ChIP is the larger library and both sides shrink by half, while a ratio of 0.5 means that the ChIP is already the smaller one and nothing is scaled. I need a row for each direction, because an implementation that always divides by the ratio passes with a ratio of 1 or 2 and fails only with 0.5.

A height of 38 against 8 expected at ratio 2 becomes 19 against 4, and with one added to each side that is 20 over 5, so 4. If the scaling were lost, the same input would give 39 over 9, about 4.33. The tests as they stand say nothing about either figure. With the new row, 4.33 fails under the label "larger ChIP library", so the reader knows at once which rule moved.

Paired insertions are the next gap. `dispersionOver` is one plus the mean of max(0, 1 - length / span) over the fragment lengths. With half the fragments 100 long and half 400, a span of 200 gives 0.5 x 0.5, so 1.25, because the longer half cannot fit. A span of 100 is the bound, where the shorter fragments contribute exactly zero and the result is 1. A span of 800 lets both lengths contribute and gives 1.6875. Without pairs the factor must be 1.

The test for copies of one fragment is `2 * e.copies > e.chip`, so exactly half is still accepted. Twelve fragments with 6 on one base pass and with 7 they do not. An odd count deserves its own rows, since halving 13 in integers would give 6 as well: 7 of 13 are copies and 6 of 13 are not. I also set `piled` to 13 in the last check, because that field counts starts near each other, and it must not decide this question.

I leave out how `scoreRegion` acts on a strandless background. It probably uses the same inline function, but the exact place of the rejection still has to be checked before a test relies on it. The bound itself is fully determined by the inline code, and that is the part most easily changed by accident.

For `mappableParts`, the danger is the mix of conventions: regions are inclusive and mappable intervals are half-open. With the region 100 to 199, an interval [0, 100) shares nothing with it, while [0, 101) shares exactly base 100. At the other end, an interval that starts at 199 leaves one base and one that starts at 200 leaves none. An implementation that forgot the conversion would return 100 to 101 for the second case. Two inner intervals and one that surrounds the region complete the table.

`Region` is a plain pair of ints without a comparison operator, so the test copies the parts into pairs of ints and compares whole vectors. That checks the count, the order and both ends in one expectation, and a failure prints the values. I prefer this to defining an operator in the test, which could clash if the program ever gains its own.

For the copies kept per position, `capDuplicates` works on a sorted list and returns how many entries went. The list 5, 5, 5, 8, 9, 9 under a cap of 1 keeps 5, 8, 9 and loses 3. Under a cap of 2 it loses 1, and a cap of 3 leaves it whole. `positionCap` also lifts the cap once the preparation has left out duplicates itself, and a count of 0 already means that it did, while -1 means that it did not. I check this through `contigReads`, so that the test does not depend on how an unlimited cap is represented.

The overlap follows from a fragment of `L` = 200 bases. A start at 800 covers 800 to 999 and misses a region that begins at 1000, while a start at 801 reaches its first base. At the far end, 1099 is the last start that still touches the region, and 1100 is past it. The neighbouring reverse-read test already uses 801 to 1000 as the bases of a fragment, so the arithmetic agrees.

The q-values need more than ranks. With 1000 tests, p-values of 1e-4, 1e-6 and 1e-5 in that order give 0.1/3, 1e-3 and 5e-3, so the unsorted input also checks that results return to their places. With 1e-5 and 1.2e-5, the second gives 6e-3, and the first must come down to it. Equal p-values share 5e-3. When two summits belong to one peak they count as one discovery, so p of 1e-6, 1e-5 and 1e-4 give 1e-3, 1e-2 and 5e-2 and not 5e-3 for the second.

The cut-off is checked just to each side of 0.05, not on it, because equality of two separately computed logarithms could depend on the last bit. Switching to a p-value cut-off must then ignore a q that fails. All comparisons of q-values are made in log10 with a tolerance of 1e-9, like the existing p-value rows. Finally, the comment at the top has to name the rules that gain rows, so that it remains a true index of what is pinned.

@@ -1,7 +1,10 @@
 // Each rule of the scoring pinned by rows at its bound and on each side of
 // it, with values derived by hand: the Poisson background's genome-wide
 // floor and library-size ratio, the doubled smaller p, the widened control
-// windows, the one-strand pile bound, the reverse-strand fragment start, the
+// windows, the one-strand pile bound, the copies of one fragment, the fold
+// enrichment on the smaller library, the spread of paired insertions, the
+// mappable parts of a region, the reverse-strand fragment start, the copies
+// kept per position, the one-base overlap, the q-values, the cut-off, the
 // ChIP-control correlation, the swapped pair, the blacklist overlap, the
 // header's escapes and the off-genome warning's bound.
 #include <gtest/gtest.h>
@@ -79,6 +82,35 @@
     const double lambda = 0.01;
     const double tail = 1 - std::exp(-lambda) * (1 + lambda + lambda * lambda / 2);
     EXPECT_NEAR(scoreRegion(e, b).log10_p, std::log10(2 * tail), 1e-6);
+}
+
+struct EnrichmentCase {
+    const char* what;
+    int64_t height;
+    double expected, ratio;
+    double fold;  // by hand: (height x s + 1) / (expected x s + 1), s = min(1, 1 / ratio)
+};
+
+TEST(ScoreRules, TheEnrichmentIsOnTheSmallerLibrarysDepthWithOneAddedToEachSide)
+{
+    const EnrichmentCase cases[] = {
+        {"equal libraries", 19, 4, 1, 4},
+        {"nothing expected", 19, 0, 1, 20},
+        {"larger ChIP library", 38, 8, 2, 4},
+        {"smaller ChIP library", 19, 4, 0.5, 4},
+    };
+    for (const EnrichmentCase& c : cases)
+        EXPECT_NEAR(foldEnrichment(c.height, c.expected, c.ratio), c.fold, 1e-12) << c.what;
+}
+
+TEST(ScoreRules, PairedInsertionsSpreadCountsByTheChanceOfBothEndsInTheSpan)
+{
+    Background b;
+    EXPECT_EQ(dispersionOver(b, 200), 1);  // no pairs
+    b.paired_lengths = {{100, 0.5}, {400, 0.5}};
+    EXPECT_NEAR(dispersionOver(b, 100), 1, 1e-12);       // the shorter as long as the span
+    EXPECT_NEAR(dispersionOver(b, 200), 1.25, 1e-12);    // 0.5 x (1 - 100 / 200)
+    EXPECT_NEAR(dispersionOver(b, 800), 1.6875, 1e-12);  // 0.5 x 0.875 + 0.5 x 0.5
 }
 
 struct PileCase {
@@ -111,6 +143,20 @@
     }
 }
 
+TEST(ScoreRules, MoreThanHalfTheFragmentsOnOneBaseAreCopiesOfOne)
+{
+    Evidence e = regionEvidence(12, 0.01);
+    e.copies = 6;  // exactly half
+    EXPECT_FALSE(mostlyCopiesOfOne(e));
+    e.copies = 7;
+    EXPECT_TRUE(mostlyCopiesOfOne(e));
+    e.chip = 13;
+    EXPECT_TRUE(mostlyCopiesOfOne(e));
+    e.copies = 6;
+    e.piled = 13;  // near each other, not on one base
+    EXPECT_FALSE(mostlyCopiesOfOne(e));
+}
+
 struct ControlCase {
     const char* what;
     int offset;      // of the ten control starts past the span's last position
@@ -134,6 +180,29 @@
         ContigReads control;
         for (int i = 0; i < 10; i++) control.all.push_back(50199 + c.offset);
         EXPECT_NEAR(localControl(control, 50000, 50199, 1000000, L), c.densest, 1e-12) << c.what;
+    }
+}
+
+struct MappableCase {
+    const char* what;
+    std::vector<std::pair<int64_t, int64_t>> mappable;  // [start, end)
+    std::vector<std::pair<int, int>> parts;             // inclusive, of the region 100 .. 199
+};
+
+TEST(RegionRules, TheMappablePartsAreCutToTheBase)
+{
+    const MappableCase cases[] = {
+        {"ends where the region starts", {{0, 100}}, {}},
+        {"holds the region's first base", {{0, 101}}, {{100, 100}}},
+        {"starts on the region's last base", {{199, 300}}, {{199, 199}}},
+        {"starts just past it", {{200, 300}}, {}},
+        {"two within", {{120, 130}, {150, 160}}, {{120, 129}, {150, 159}}},
+        {"around the region", {{0, 300}}, {{100, 199}}},
+    };
+    for (const MappableCase& c : cases) {
+        std::vector<std::pair<int, int>> found;
+        for (const Region& r : mappableParts({100, 199}, c.mappable)) found.push_back({r.start, r.stop});
+        EXPECT_EQ(found, c.parts) << c.what;
     }
 }
 
@@ -150,6 +219,33 @@
     EXPECT_EQ(reads.reverse, std::vector<int32_t>({801}));  // covers 801 .. 1000
     EXPECT_EQ(reads.all, std::vector<int32_t>({500, 801}));
     EXPECT_EQ(reads.capped_away, 1);
+}
+
+TEST(ContigReadRules, APositionKeepsItsCopiesUpToTheCap)
+{
+    const std::vector<int32_t> sorted = {5, 5, 5, 8, 9, 9};
+    std::vector<int32_t> one = sorted, two = sorted, three = sorted;
+    EXPECT_EQ(capDuplicates(one, 1), 3);
+    EXPECT_EQ(one, std::vector<int32_t>({5, 8, 9}));
+    EXPECT_EQ(capDuplicates(two, 2), 1);
+    EXPECT_EQ(two, std::vector<int32_t>({5, 5, 8, 9, 9}));
+    EXPECT_EQ(capDuplicates(three, 3), 0);
+    EXPECT_EQ(three, sorted);
+    // No cap once the preparation left out the duplicates, were there none.
+    StrandEnds ends;
+    ends.length = 5000;
+    ends.forward = {500, 500, 500};
+    EXPECT_EQ(contigReads(ends, L, positionCap(-1, 1)).capped_away, 2);
+    EXPECT_EQ(contigReads(ends, L, positionCap(0, 1)).capped_away, 0);
+}
+
+TEST(ContigReadRules, AFragmentOverlapsARegionFromOneSharedBase)
+{
+    ContigReads reads;
+    EXPECT_EQ(reads.overlapping({800}, 1000, 1099, L), 0);  // covers 800 .. 999
+    EXPECT_EQ(reads.overlapping({801}, 1000, 1099, L), 1);
+    EXPECT_EQ(reads.overlapping({1099}, 1000, 1099, L), 1);
+    EXPECT_EQ(reads.overlapping({1100}, 1000, 1099, L), 0);
 }
 
 // Pearson's r of the ChIP and control counts in bins, two-pass.
@@ -268,6 +364,46 @@
     }
 }
 
+struct QValueCase {
+    const char* what;
+    std::vector<double> p;
+    std::vector<size_t> peak_of;
+    std::vector<double> q;  // by hand: p x 1000 tests / rank, at most that of any larger p
+};
+
+TEST(ScoreRules, TheQValuesRankPeaksAndNeverFallAsPRises)
+{
+    const QValueCase cases[] = {
+        {"by rank, in any order", {1e-4, 1e-6, 1e-5}, {}, {0.1 / 3, 1e-3, 5e-3}},
+        {"a larger p's lower q", {1e-5, 1.2e-5}, {}, {6e-3, 6e-3}},
+        {"equal p", {1e-5, 1e-5}, {}, {5e-3, 5e-3}},
+        {"two summits of one peak", {1e-6, 1e-5, 1e-4}, {0, 0, 1}, {1e-3, 1e-2, 5e-2}},
+    };
+    for (const QValueCase& c : cases) {
+        std::vector<Score> scores(c.p.size());
+        for (size_t i = 0; i < c.p.size(); i++) scores[i].log10_p = std::log10(c.p[i]);
+        assignQValues(scores, 1000, c.peak_of);
+        for (size_t i = 0; i < c.q.size(); i++)
+            EXPECT_NEAR(scores[i].log10_q, std::log10(c.q[i]), 1e-9) << c.what << ", score " << i;
+    }
+}
+
+TEST(ScoreRules, TheCutoffIsOnQUnlessSetOnP)
+{
+    Score s;
+    s.log10_p = -4;
+    Cutoff cutoff;  // q at most 0.05
+    s.log10_q = std::log10(0.049);
+    EXPECT_TRUE(cutoff.passes(s));
+    s.log10_q = std::log10(0.051);
+    EXPECT_FALSE(cutoff.passes(s));
+    cutoff.on_p = true;
+    cutoff.value = 1e-3;
+    EXPECT_TRUE(cutoff.passes(s));
+    cutoff.value = 1e-5;
+    EXPECT_FALSE(cutoff.passes(s));
+}
+
 TEST(FileRules, HeaderValuesEscapeTabsNewlinesAndBackslashes)
 {
     EXPECT_EQ(escapedValue("a\tb\\c\nd\re"), "a\\tb\\\\c\\nd\\re");
